Diagnoses and procedures on the prescription screen must be typed in full or picked from the popup. Typing just the beginning of a name only gives "Invalid Diseases Name." or "Invalid Procedure Name.", even when one entry fits, which slows down a doctor who knows the list.

When the typed beginning fits one name, offer that name in a Yes/No question and take it on Yes. When it fits several, show some of them so the doctor can see what else to type. A name typed in full must still win without a question, and complaints should behave as they do today.

When the name cell of a clinical grid is left, `clinicalNameLeave` walks through the popup and compares each trimmed name with the trimmed text, ignoring case. Only an equal name sets `found`. If no name is equal, `found` stays at -1, and for any list other than `Complaints` the function stops with `list.invalid` and returns false.

The cause is therefore simple: equality is the only kind of match. The popup rows are already in memory and hold everything needed to recognise a beginning, but the loop throws that information away. A text that is one letter short of a real entry gets the same answer as a text that resembles nothing in the list.

Take a diagnosis popup that holds HYPERTENSION and HYPERTHYROIDISM. With the present lines, typing "hyperte" leaves `found` at -1 and shows "Invalid Diseases Name.". With the new lines, HYPERTENSION is the single name that begins with that text, so the doctor is asked "Diseases Name is Incomplete. Want to Take 'HYPERTENSION' ?". Yes puts the full name in the cell and continues with the code of that row, while No returns false.

Typing "hypert" in the same popup fits both names. Today the answer is again "Invalid Diseases Name.". With the new lines the message says that more than one name begins with 'hypert' and puts the two names on separate lines below. The function still returns false, because there is no sound reason to prefer one of them, but the doctor now sees which letter makes the difference.

I ask before taking a single match instead of filling it in silently. This is a diagnosis on a prescription, and a beginning can be unique by accident: the intended disease may be missing from the list while another one happens to start with the same letters. One question costs little compared with a wrong diagnosis that nobody noticed being completed. It also means that I need no minimum length for the typed text.

Complaints stay out of this. An unknown complaint may well be a new one, and the present code offers to add it to the list. If the list held FEVER WITH CHILLS and the doctor typed FEVER as a new complaint, a completion question would get in the way of a legitimate entry. Diagnoses and procedures have no such path, so for them an unknown name is always a dead end, and that is where the help belongs.

I express that difference in the `Lists` table through a new `complete` text, which is `nullptr` for complaints. The table already carries the messages of each list, so the question fits there naturally, and `clinicalNameLeave` can test the field directly. After the completion step, only a complaint can still have no row, so the old test on `index` inside the `found < 0` branch is no longer needed.

An equal name has to win over a longer one. If the list holds ASTHMA and ASTHMA CHRONIC, typing "asthma" must take ASTHMA at once, as it does now. I keep the exact comparison as the first step, moved into `RowNamed`, and look for beginnings only when it returns -1. The comparison itself does not change: both sides are trimmed, case is ignored and the first matching row is kept.

Two rows of a popup may bear the same name. If I counted rows, such a name would look ambiguous, and the message would show it twice, which helps nobody. `NamesBeginning` therefore collects names and skips one it already has, ignoring case. After a Yes, `RowNamed` finds the first row with that name, which is the same row the doctor would get by typing the name in full.

Accepting a completion has to replace the local `name` as well as the text in the cell. The checks that follow the lookup probably compare code and name with the master, and they would fail if `name` still held "hyperte". That is why `name` can no longer be const. I also write the full name into the grid straight away, so that a later refusal does not leave a half-typed name beside a code.

A short text can fit a great many names. A single letter in a long diagnosis list could produce a message box taller than the display, so `SeveralText` shows at most 8 names and then says how many more there are. With 11 matches, the message shows 8 names and ends with "... And 3 More". With exactly 8 matches, it shows all of them without that last line.

I considered `SearchList`, which already finds a row by its beginning. However, it makes the first match current and does not tell whether there were others, so it cannot separate a single match from several. It also moves the current row of the popup, a side effect I do not want while the cell is being validated. A small function that only reads the rows is clearer here.

A few existing results have to hold. Text that begins no name still gives `list.invalid` and returns false, so "XYZ" without a fitting entry behaves exactly as before. A blank name never reaches the lookup, which matters because every name begins with an empty string. The comment on `invalid` does need correcting, since a text that fits several names is not in the popup either but now gets a different message.

Tests should pin down "hyperte" with Yes, checking both the name and the code in the line, and the same text with No, checking that the cell is not left. They should also cover "hypert" with its two names, a full name that is also the beginning of a longer one and raises no question, and two rows sharing one name. For procedures, one single match is enough to check the wording. Finally, an unknown complaint that begins an existing one should still be asked about with the present question to add it.

@@ -3,7 +3,9 @@
  * and procedures. All three are driven by the Lists table and selected by index. Each grid binds
  * to its temporary table, takes names from a popup of its master table, and has a remark box that
  * mirrors its Notes column. Leaving the name cell looks the name up, rejects duplicates and checks
- * the name against the master. A changed diagnosis is also checked against the patient's sex and
+ * the name against the master. A diagnosis or procedure may also be typed by the beginning of its
+ * name: the one entry it fits is offered, and when it fits several they are shown.
+ * A changed diagnosis is also checked against the patient's sex and
  * states and sets m_diseasesChanged; when the grid then loses focus, the screen offers to load the
  * advised investigations into LstInvestigation.
  */
@@ -37,11 +39,14 @@
     // The master table that a name is checked against by Code and Name.
     const char16_t* master;
     const char16_t* remarkBox;
-    // Shown when a name is in neither the popup nor the master while the cell is left.
+    // Shown while the cell is left when the name fits no entry of the popup or is not in the master.
     const char16_t* invalid;
     const char16_t* duplicate;
     // Shown when a line fails at commit without being a known duplicate.
     const char16_t* invalidOnCommit;
+    // Asked, with the entry's name for %1, when the typed text is the beginning of one name only.
+    // It is nullptr for a list whose unknown names may be new: there no beginning is completed.
+    const char16_t* complete;
 };
 
 // These are indexes into Lists and into the SsTabComplaint tabs. Only Complaints may not be left
@@ -52,20 +57,72 @@
     {u"GrdComplaint", u"Patient's Complaints / Reported Problems", u"TmpComplaint", u"ComplaintCode",
      u"ComplaintName", u"Complaints / Problems Reported", u"Remarks ( Comments )", u"ComplaintDD",
      u"SELECT Code, Name FROM Complaints ORDER BY Name", u"Complaints", u"TxtComplaint",
-     u"Invalid Complaint.", u"Duplicate Complaint.", u"Invalid Complaint Name."},
+     u"Invalid Complaint.", u"Duplicate Complaint.", u"Invalid Complaint Name.", nullptr},
     {u"GrdDiseases", u"Provisional Diagnosis / Diagnosis", u"TmpDisease", u"DiseaseCode", u"DiseaseName",
      u"Diseases Name", u"Notes", u"DiseasesDD",
      u"SELECT Code, Name, Familial, Congenital, Communicable, LifeStyle, Genetic, TypeNotes, DiseaseSex, "
      u"DiseaseCategory, Notes FROM Disease ORDER BY Name",
      u"Disease", u"TxtDiseases", u"Invalid Diseases Name.", u"Duplicate Diseases.",
-     u"Invalid Diseases Name."},
+     u"Invalid Diseases Name.", u"Diseases Name is Incomplete. Want to Take '%1' ?"},
     {u"GrdProcedure", u"Procedures / Surgical Procedures", u"TmpSurgery", u"SurgeryCode", u"SurgeryName",
      u"Procedure Name", u"Notes", u"ProcedureDD", u"SELECT Code, Name FROM Surgery ORDER BY Name", u"Surgery",
-     u"TxtProcedure", u"Invalid Procedure Name.", u"Duplicate Procedure.", u"Invalid Procedure Name."},
+     u"TxtProcedure", u"Invalid Procedure Name.", u"Duplicate Procedure.", u"Invalid Procedure Name.",
+     u"Procedure Name is Incomplete. Want to Take '%1' ?"},
 };
 
 QString Text(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// The first row of the popup that bears this name, or -1. The trimmed popup text is compared with the
+// trimmed name, ignoring case.
+int RowNamed(const DropDown& popup, const QString& name) {
+    for (int row = 0; row < popup.count(); ++row) {
+        if (popup.rows().at(row).columns.value(0).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The names of the popup that begin with the typed text, ignoring case, in the order of the popup. A
+// name that several rows share is given once.
+QStringList NamesBeginning(const DropDown& popup, const QString& typed) {
+    QStringList names;
+    for (const ListRow& row : popup.rows()) {
+        const QString name = row.columns.value(0).trimmed();
+        if (name.startsWith(typed, Qt::CaseInsensitive) && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// The message for a text that begins several names: the names one to a line, a long list cut short with
+// the number of names left out.
+QString SeveralText(const QString& typed, const QStringList& names) {
+    constexpr int ShownNames = 8;
+    QString text = u"More Than One Name Begins with '"_s + typed + u"' :\n"_s;
+    text += names.mid(0, ShownNames).join(u'\n');
+    if (names.size() > ShownNames)
+        text += u"\n... And %1 More"_s.arg(names.size() - ShownNames);
+    return text;
+}
+
+// Completes a text that is no full name of the list. The one name it begins is offered; several are shown
+// so that more can be typed. Gives the full name, or an empty text when none is taken.
+QString CompleteName(Prompter& prompter, const ClinicalList& list, const DropDown& popup,
+                     const QString& typed) {
+    const QStringList names = NamesBeginning(popup, typed);
+    if (names.isEmpty()) {
+        prompter.stop(Text(list.invalid));
+        return QString();
+    }
+    if (names.size() > 1) {
+        prompter.stop(SeveralText(typed, names));
+        return QString();
+    }
+    if (!prompter.ask(Text(list.complete).arg(names.first())))
+        return QString();
+    return names.first();
 }
 
 // The toggles by the state they set (SafeFieldCode), and the words of a patient's condition.
@@ -121,7 +178,7 @@
     auto& popup = *qobject_cast<DropDown*>(control(Text(list.dropDown)));
     const QString codeField = Text(list.codeField);
     const QString nameField = Text(list.nameField);
-    const QString name = grid.text(nameField).trimmed();
+    QString name = grid.text(nameField).trimmed();
     // A blank complaint is refused; a blank diagnosis or procedure clears its code and passes.
     if (name.isEmpty()) {
         if (index == Complaints) {
@@ -131,20 +188,20 @@
         grid.setValue(codeField, QVariant());
         return true;
     }
-    int found = -1;
-    // Compares the trimmed popup text with the trimmed name, ignoring case, and keeps the first
-    // match.
-    for (int row = 0; row < popup.count() && found < 0; ++row) {
-        if (popup.rows().at(row).columns.value(0).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            found = row;
+    // A full name wins over the longer names it begins, so completion is tried only without one.
+    int found = RowNamed(popup, name);
+    if (found < 0 && list.complete) {
+        const QString whole = CompleteName(prompter(), list, popup, name);
+        if (whole.isEmpty())
+            return false;
+        // From here on the line stands as if the name had been typed in full.
+        name = whole;
+        grid.setValue(nameField, name);
+        found = RowNamed(popup, name);
     }
     qint64 code = 0;
-    // Only complaints can be added from here; an unknown diagnosis or procedure stops.
+    // Only a complaint can still be without a row here, and only complaints can be added from here.
     if (found < 0) {
-        if (index != Complaints) {
-            prompter().stop(Text(list.invalid));
-            return false;
-        }
         if (!prompter().ask(u"Complaint Does Not Exist in List. Want to Add the Same in List ?"_s))
             return false;
         code = AddToList(db(), prompter(), u"COMPLAINT"_s, name);
